Several parts of the main window's layout code are written out more than once. Each control blob spells out the same HelpTag and AutoDeactivate entries, and the label blob and the pageplus blob both spell out empty DataSource and DataField entries. The fileselect, makejsx and setacrobat buttons each repeat the same steps to add the control, apply its blob and attach its Action handler. A change to any of these has to be made in several places and is easy to miss in one. Each should be stated once, with the blobs byte for byte unchanged and the controls and handlers as they are.

The layout code has two kinds of repetition. The first is in the property blobs: the label blob, the button blob, the Rectangle1 blob and the pageplus blob each write HelpTag as an empty string and directly after it AutoDeactivate as true. The second is in the code that creates the controls, where fileselect, makejsx and setacrobat go through the same three calls and differ only in the name, the blob function and the handler.

The data keys are a smaller case of the first kind. The label blob writes DataSource and DataField as empty strings just before InitialParent, and the pageplus blob ends with the same two entries. The font keys already have a shared function, WriteFont, which takes the PropertyBlobWriter and appends a fixed run of entries. The pairs I am looking at have the same shape, so I follow that model instead of bringing in a new one.

The cost of the present form is that nothing ties the copies together. If somebody decides that controls should no longer deactivate automatically, four chains need the same correction, and a forgotten one still compiles and still gives a valid blob. The buttons carry a similar risk: a fourth button made by copying a block needs its variable, its name, its blob and its handler all renamed, and a leftover name from the copied block can go unnoticed.

The main constraint is the order of the entries. SetProperties reads a blob entry by entry and sets each property in turn, and a comparison of whole blobs would notice any two entries that changed places. I therefore only share runs that already stand next to each other in the same order wherever they are used. HelpTag followed by AutoDeactivate meets that condition in all four blobs, and DataSource followed by DataField meets it in both places.

That rule also tells me where to stop. Visible comes directly before HelpTag in the button, Rectangle1 and pageplus blobs, but in the label blob the entry before HelpTag is Transparent. Enabled follows AutoDeactivate for the button and the rectangle, while pageplus goes on to the font keys at that point. A larger shared run that took in Visible or Enabled would either reorder some blob or need a parameter to say which keys to leave out, so I keep to the pair that all four have in common.

I considered letting the new functions return the writer, so that the chains could run on without a break. WriteFont returns nothing and its callers simply start a new statement on blob afterwards, and two conventions side by side would be harder to read than a few extra statements. So the chains end before the shared call and resume after it. In the Rectangle1 blob this means that the return moves down to the statement that starts with Enabled, and the pageplus blob ends in a plain return of blob.Blob().

For pageplus, the entries from HelpTag to AutoDeactivate come out the same under both forms. The writer emits the name, one blank and then the value, so HelpTag takes 8 bytes plus a 4-byte zero length, and AutoDeactivate takes 15 bytes plus the single byte 01. That is 28 bytes today, and WriteHelp appends the same 28 bytes between Visible and TextFont. At the end of the blob, DataSource and DataField take 15 and 14 bytes, and WriteDataBinding appends those 29 bytes after AutomaticallyCheckSpelling.

For the buttons I use a lambda inside CreateControls0 and not a free function. NewControl is a private member of Window1, so a function in the file's unnamed namespace could not call it, and a new member function would have to be declared in the class header. A lambda that captures this has the access it needs and stays next to its only three callers. Its third parameter is a pointer to a Window1 member that takes a BevelButton&, so passing drop_Open, which takes a Label&, does not compile.

Take makejsx as an example. Today the code creates the BevelButton under "makejsx", applies makejsxBlob() and attaches makejsx_Action under kActionEvent. With the lambda, the call passes "makejsx", makejsxBlob() and &Window1::makejsx_Action, and the body performs the same three steps in the same sequence. RuntimeCreateDelegate still deduces the window class and the control class from the pointer's type, so the delegate casts the sender to BevelButton as before and reaches the window through a weak reference.

One detail of timing does differ. The blob is now an argument, so it is built before NewControl runs, whereas today the button exists first. The blob functions only assemble text from constants and touch no window state, so this has no visible effect. If SetProperties raises an exception, the handler has still not been attached at that moment, just as today. The order in which controls join the window matters too, because Open events are raised in that order, so each addButton call stands exactly where the block it replaces stood.

I leave the drop label alone. It is a Label and not a BevelButton, and it takes two events with handlers of different signatures, so widening the lambda to cover it would add parameters that only one control uses. The controls without handlers are already single statements that combine NewControl and SetProperties, and there is nothing to gain by wrapping them again.

A test should pin the blobs byte for byte, since that is where a slip in a split chain would show. One label, one button, Rectangle1 and pageplus together pass through every shared run, and the expected bytes should be written out in the test and not built with the same functions. For the buttons, it is enough to open the window, check that each of the three has a handler for kActionEvent and that its caption matches its blob. A swapped handler would only show by pushing a button and observing which method runs, so a check of makejsx against setacrobat is the most useful one there.

@@ -62,6 +62,17 @@
       .Boolean("Bold", false)
       .Boolean("Italic", false)
       .Boolean("Underline", false);
+}
+
+// In every control's blob HelpTag is empty and AutoDeactivate, which is true, comes right after
+// it.
+void WriteHelp(PropertyBlobWriter& blob) {
+  blob.String("HelpTag", "").Boolean("AutoDeactivate", true);
+}
+
+// Only the labels and the text field have these keys, and none of them is bound to data.
+void WriteDataBinding(PropertyBlobWriter& blob) {
+  blob.String("DataSource", "").String("DataField", "");
 }
 
 // Labels differ only in place, tab order, text, multiline and parent. Of the three, only ST1 is
@@ -79,11 +90,11 @@
       .Boolean("Enabled", true)
       .Boolean("Visible", true)
       .Boolean("Selectable", false)
-      .Boolean("Transparent", false)
-      .String("HelpTag", "")
-      .Boolean("AutoDeactivate", true);
+      .Boolean("Transparent", false);
+  WriteHelp(blob);
   WriteFont(blob);
-  blob.String("DataSource", "").String("DataField", "").String("InitialParent", initialParent);
+  WriteDataBinding(blob);
+  blob.String("InitialParent", initialParent);
   return blob.Blob();
 }
 
@@ -97,10 +108,9 @@
       .Int32("TabIndex", tabIndex)
       .Boolean("TabStop", true)
       .String("InitialParent", "")
-      .Boolean("Visible", true)
-      .String("HelpTag", "")
-      .Boolean("AutoDeactivate", true)
-      .Boolean("Enabled", true)
+      .Boolean("Visible", true);
+  WriteHelp(blob);
+  blob.Boolean("Enabled", true)
       .String("Caption", caption)
       .Int32("CaptionAlign", 3)
       .Int32("CaptionPlacement", 1)
@@ -189,12 +199,9 @@
 framework::String Rectangle1Blob() {
   PropertyBlobWriter blob;
   WritePlace(blob, "Rectangle1", {8, 14, 339, 23, true, true});
-  return blob.Int32("TabIndex", 10)
-      .Int32("TabPanelIndex", 0)
-      .Boolean("Visible", true)
-      .String("HelpTag", "")
-      .Boolean("AutoDeactivate", true)
-      .Boolean("Enabled", true)
+  blob.Int32("TabIndex", 10).Int32("TabPanelIndex", 0).Boolean("Visible", true);
+  WriteHelp(blob);
+  return blob.Boolean("Enabled", true)
       .Color("FillColor", kWhite)
       .Int32("BorderWidth", 1)
       .Color("TopLeftColor", kBlack)
@@ -216,22 +223,20 @@
       .Color("BackColor", kWhite)
       .Boolean("Enabled", true)
       .String("Format", "")
-      .Boolean("Visible", true)
-      .String("HelpTag", "")
-      .Boolean("AutoDeactivate", true);
+      .Boolean("Visible", true);
+  WriteHelp(blob);
   WriteFont(blob);
   // The field starts with the text "0", so an untouched field gives "0" to pageplusText.
-  return blob.String("CueText", "")
+  blob.String("CueText", "")
       .String("Text", "0")
       .String("Mask", "")
       .Boolean("ReadOnly", false)
       .Int32("LimitText", 0)
       .Boolean("AcceptTabs", false)
       .Int32("Alignment", 0)
-      .Boolean("AutomaticallyCheckSpelling", false)
-      .String("DataSource", "")
-      .String("DataField", "")
-      .Blob();
+      .Boolean("AutomaticallyCheckSpelling", false);
+  WriteDataBinding(blob);
+  return blob.Blob();
 }
 
 // The menu bar is set before the window's properties are applied, and it is the same shared bar
@@ -270,10 +275,15 @@
   // Rectangle1 is added before drop, whose blob names it as InitialParent.
   framework::SetProperties(NewControl<framework::Label>("ST1"), ST1Blob());
 
-  auto& fileselectButton = NewControl<framework::BevelButton>("fileselect");
-  framework::SetProperties(fileselectButton, fileselectBlob());
-  RuntimeAddEventHandler(fileselectButton, kActionEvent,
-                         RuntimeCreateDelegate(*this, &Window1::fileselect_Action));
+  // Adds a button under `name`, applies its blob and attaches `action` to its Action event, the
+  // only event the buttons take.
+  const auto addButton = [this](std::string_view name, const framework::String& blob,
+                                void (Window1::*action)(framework::BevelButton&)) {
+    auto& button = NewControl<framework::BevelButton>(name);
+    framework::SetProperties(button, blob);
+    RuntimeAddEventHandler(button, kActionEvent, RuntimeCreateDelegate(*this, action));
+  };
+  addButton("fileselect", fileselectBlob(), &Window1::fileselect_Action);
 
   framework::SetProperties(NewControl<framework::Rectangle>("Rectangle1"), Rectangle1Blob());
 
@@ -285,15 +295,8 @@
   RuntimeAddEventHandler(dropLabel, kDropObjectEvent,
                          RuntimeCreateDelegate(*this, &Window1::drop_DropObject));
 
-  auto& makejsxButton = NewControl<framework::BevelButton>("makejsx");
-  framework::SetProperties(makejsxButton, makejsxBlob());
-  RuntimeAddEventHandler(makejsxButton, kActionEvent,
-                         RuntimeCreateDelegate(*this, &Window1::makejsx_Action));
-
-  auto& setacrobatButton = NewControl<framework::BevelButton>("setacrobat");
-  framework::SetProperties(setacrobatButton, setacrobatBlob());
-  RuntimeAddEventHandler(setacrobatButton, kActionEvent,
-                         RuntimeCreateDelegate(*this, &Window1::setacrobat_Action));
+  addButton("makejsx", makejsxBlob(), &Window1::makejsx_Action);
+  addButton("setacrobat", setacrobatBlob(), &Window1::setacrobat_Action);
 
   // pageplus and Label1 take no events; the field's text is read through pageplusText.
   framework::SetProperties(NewControl<framework::TextField>("pageplus"), pageplusBlob());
